When several things are destroyed in one frame, what an OnDestroy can still read depends on what they were. The handlers of a dying tree all run before the tree is freed. Components destroyed on their own are instead freed one at a time, after the objects of that round, so a later handler finds its partner gone.

Make objects and single components that go in the same round of a flush behave as one group. Each OnDestroy should run once, trees first as today, then the systems are notified, and only then is anything freed.

FlushDestroyed works in rounds. Each round moves m_destroyObjects and m_destroyComponents into local vectors, passes the objects to DestroyObjectsNow, and then calls DestroyComponentNow for each component whose Ref still resolves. The two halves therefore follow different rules, although the game asked for both kinds of destruction in the same way.

DestroyObjectsNow already has the ordering I want. It runs OnDestroy on the components of the dying trees, walks the trees again until nothing is new, tells the scheduler and the systems, and frees the objects last. DestroyComponentNow does all of that for a single component: it calls OnDestroy, then NotifyDestroyed, then erases the component from its owner's list. When the second component of a round gets its handler, the first is already freed, and so are the trees of that round.

Take one object with components a and b, where b holds a Ref to a, and game code calls Destroy on a and then on b inside a frame. Today a gets OnDestroy and is freed, and then b's OnDestroy sees its Ref as nullptr. If the calls come in the opposite order, b can still read a. With the new lines both handlers run first, so the Ref resolves in either order.

A second example mixes the two kinds: an object named Door is destroyed in the same frame as a single component on an object named Lamp, which stays. Today Door's tree is freed inside DestroyObjectsNow before the component's OnDestroy starts, so a Ref to Door reads as nullptr there. Afterwards Door is still readable in that handler, and it is freed once the handlers and the notifications are done.

I considered fixing only the component half, by splitting the loop in FlushDestroyed into a handler loop and a freeing loop. That would settle the example with a and b, but not the one with Door, because the trees would still be freed before the first of those handlers. The freeing of the trees has to wait for the single components too, so both belong in one pass, and DestroyObjectsNow is where that pass already lives.

DestroyObjectsNow takes only a list of objects, and I want to keep its signature because it is declared outside this file. It therefore takes m_destroyComponents itself, as its first step. No handler runs between the moment FlushDestroyed takes the objects and that step, so the round contains the same components as before. Whatever a handler destroys lands in the emptied lists and waits for the next round, so the bound of cMaxDestroyRounds keeps its meaning.

The order of the OnDestroy calls should not change. The loop walks the trees and runs their handlers until neither step finds anything new, and only then runs the handlers of the components destroyed on their own, in the order they were queued. If any of those ran, it goes round once more. This matters because such a handler can now reach a dying object and attach a component or a child to it, and that addition must also get its OnDestroy before it is freed.

The main risk of merging the two is calling OnDestroy twice. The simple overlap is a component that was destroyed on its own and whose object also dies in this round. By the time the single components get their turn, the trees have settled and its handler has run with its object's other components, so finding its m_owner in dying is enough to skip it.

The reverse case is less obvious. The handler of a single component may move its own object under a dying tree. The next walk then adds that object to order with a handledCount of 0, and the tree handlers would reach the same component again. I record the components handled on their own in handledAlone, and the tree handlers skip those while still counting past them. Comparing addresses is safe there, because nothing is freed until every handler has run, so no new component can reuse one.

The existing comment says that one count per object tells how many of its components have had their handler. That stops being exact once a component can be handled ahead of its object, so I reword it to say how many components the pass is done with. The reason for the count stays: each walk costs the size of the trees and not its square.

The steps after the handlers need little work, because they read from handled. Both kinds of component go into that vector through the same small lambda, so the scheduler forgets them in the single call that today serves the trees, and the systems hear of them in handler order. A caller can notice this: a system now hears of a single component after all the handlers of the round, not straight after that component's own. Systems are already told about trees in this way, so an existing system probably copes, but I would check any that reacts to single components.

DestroyComponentNow is then left with the freeing alone. It runs after the dying objects are erased, so a component whose object went in the same round has a Ref that no longer resolves and is skipped. It still moves m_structureEpoch on after the erase, since a handler may have caused a type list to be built that contains the component. NotifyDestroyed loses its call here. I leave its definition in place because it is declared outside this file, and whether anything else needs it can be checked separately.

The handlers themselves see a slightly different world. During the OnDestroy of a single component, objects dying in the same round are still in the tree, so code that walks the children of a surviving object can meet one that is about to go. IsBeingDestroyed exists on components to tell these apart, and handlers inside a dying tree already live with the same situation.

Tests should pin down the example with a and b in both queue orders, and the example with Door. They should count OnDestroy calls for a component destroyed together with its object, and for one whose handler moves its object under a dying tree; each count must be exactly 1. One more case should attach a component to a dying object from a single component's handler and expect its OnDestroy to run. Finally, a recording system should see its first notification only after the last OnDestroy of the round, while a Ref to each component still resolves.

@@ -280,19 +280,15 @@
 	     ++round)
 	{
 		std::vector<Ref<SceneObject>> objects = std::move(m_destroyObjects);
-		std::vector<Ref<Component>> components = std::move(m_destroyComponents);
 		m_destroyObjects.clear();
-		m_destroyComponents.clear();
 
 		std::vector<SceneObject*> doomed;
 		for (const Ref<SceneObject>& ref : objects)
 			if (SceneObject* object = ref.Get())
 				doomed.push_back(object);
+		// Also takes the components destroyed on their own: what goes in one
+		// round goes together.
 		DestroyObjectsNow(doomed);
-
-		for (const Ref<Component>& ref : components)
-			if (Component* component = ref.Get())
-				DestroyComponentNow(*component);
 	}
 	for (std::vector<Ref<Component>>* list : {&m_components, &m_fixedUpdaters, &m_updaters, &m_lateUpdaters})
 		std::erase_if(*list, [](const Ref<Component>& ref) { return ref == nullptr; });
@@ -303,21 +299,40 @@
 
 void Scene::DestroyObjectsNow(const std::vector<SceneObject*>& objects)
 {
-	// Every handler of the dying trees runs before anything is freed, so an
-	// OnDestroy may still read its parent or its siblings. Handlers may add
-	// children or components to a dying tree: walk again until nothing is new.
+	// The components destroyed on their own go in the same pass as the trees.
+	// Whatever a handler below destroys waits for the next round.
+	const std::vector<Ref<Component>> loneComponents = std::move(m_destroyComponents);
+	m_destroyComponents.clear();
+
+	// Every handler of the round runs before anything is freed, so an
+	// OnDestroy may still read its parent, its siblings and whatever else goes
+	// along with it, in a tree or on its own. Handlers may add children or
+	// components to a dying tree: walk again until nothing is new.
 	// Components are only ever appended while a flush runs (removal waits for
-	// it), so how many of an object's components have had their handler is
-	// one count per object: each round costs the size of the trees, not its
-	// square (256 fighters, 49,000 components, took seconds that way).
+	// it), so one count per object tells how many of its components the pass
+	// is done with: each walk costs the size of the trees, not its square
+	// (256 fighters, 49,000 components, took seconds that way).
+	// A component on its own may have had its handler before its object joined
+	// a dying tree. Those are remembered by address, which no new component
+	// can take while nothing is freed.
 	std::unordered_set<const SceneObject*> dying;
 	std::vector<SceneObject*> order;
 	std::vector<size_t> handledCount; ///< per entry of order
-	std::vector<Ref<Component>> handled;
-	bool grew = true;
-	while (grew)
-	{
-		grew = false;
+	std::vector<Ref<Component>> handled; ///< in the order their handlers ran
+	std::unordered_set<const Component*> handledAlone;
+
+	const auto runHandler = [&handled](Component& component)
+	{
+		handled.emplace_back(component);
+		component.m_destroyPending = true;
+		if (component.m_created)
+			component.OnDestroy();
+	};
+	// Lists the objects of the trees that are new since the last walk; true
+	// when there are any.
+	const auto walkTrees = [&objects, &dying, &order, &handledCount]
+	{
+		bool grew = false;
 		std::vector<SceneObject*> stack(objects.rbegin(), objects.rend());
 		while (!stack.empty())
 		{
@@ -332,19 +347,54 @@
 			for (auto it = object->m_children.rbegin(); it != object->m_children.rend(); ++it)
 				stack.push_back(*it);
 		}
+		return grew;
+	};
+	// Runs the handlers that components of the dying objects have not had
+	// yet; true when there are any.
+	const auto runTreeHandlers = [&order, &handledCount, &handledAlone, &runHandler]
+	{
+		bool ran = false;
 		for (size_t i = 0; i < order.size(); ++i)
 		{
 			SceneObject* object = order[i];
 			for (; handledCount[i] < object->m_components.size(); ++handledCount[i])
 			{
-				Component* component = object->m_components[handledCount[i]].get();
-				handled.emplace_back(component);
-				grew = true;
-				component->m_destroyPending = true;
-				if (component->m_created)
-					component->OnDestroy();
+				Component& component = *object->m_components[handledCount[i]];
+				if (handledAlone.count(&component) != 0)
+					continue;
+				runHandler(component);
+				ran = true;
 			}
 		}
+		return ran;
+	};
+	// The same for the components on their own. One whose object is dying has
+	// had its handler with the object's others.
+	const auto runLoneHandlers = [&loneComponents, &dying, &handledAlone, &runHandler]
+	{
+		bool ran = false;
+		for (const Ref<Component>& ref : loneComponents)
+		{
+			Component* component = ref.Get();
+			if (component == nullptr || dying.count(component->m_owner) != 0)
+				continue;
+			if (!handledAlone.insert(component).second)
+				continue;
+			runHandler(*component);
+			ran = true;
+		}
+		return ran;
+	};
+
+	// The trees come first, until they have settled. The handlers of the
+	// components on their own may add to them again: then once more.
+	bool more = true;
+	while (more)
+	{
+		more = walkTrees();
+		more = runTreeHandlers() || more;
+		if (!more)
+			more = runLoneHandlers();
 	}
 	// The scheduler forgets the whole lot in one pass; then each system hears
 	// of each component, in the order their handlers ran.
@@ -379,20 +429,24 @@
 		std::erase_if(parent->m_children, isDying);
 	std::erase_if(m_objects, [&isDying](const std::unique_ptr<SceneObject>& object) { return isDying(object.get()); });
 	++m_structureEpoch;
+
+	// The components on their own leave the objects that stay; one whose
+	// object was dying has just gone with it.
+	for (const Ref<Component>& ref : loneComponents)
+		if (Component* component = ref.Get())
+			DestroyComponentNow(*component);
 }
 
 void Scene::DestroyComponentNow(Component& component)
 {
-	component.m_destroyPending = true;
-	if (component.m_created)
-		component.OnDestroy();
-	NotifyDestroyed(component);
+	// Its handler has run, and the scheduler and the systems have let go of
+	// it, together with the rest of its round: only the free is left.
 	std::vector<std::unique_ptr<Component>>& list = component.m_owner->m_components;
 	const auto it =
 	    std::find_if(list.begin(), list.end(), [&component](const auto& owned) { return owned.get() == &component; });
 	if (it != list.end())
 		list.erase(it);
-	// After the free: an OnDestroy above may have listed the component.
+	// After the free: a handler of the round may have listed the component.
 	++m_structureEpoch;
 }
 
